When a POST body carries `jsonstr` as raw JSON together with other form fields, the request is misread. A '+' inside a JSON string becomes a space, a percent escape in it is decoded, and a '&' inside a string makes the whole body count as malformed. The same JSON sent as the only field arrives intact. A raw JSON object in `jsonstr` should be read literally whether other fields stand before or after it, so that names and passwords survive. Form-encoded values must keep working, and comments outside strings must still be refused.

`parseEnvelope` has two ways to reach the `jsonstr` value, and they treat it differently. When the body starts with `jsonstr=`, everything behind the prefix is first tried as raw JSON. If that fails, the text is cut at the first '&', passed through `percentDecode` and parsed again. When `jsonstr` follows another field, raw JSON is not tried at all: the code goes straight to cutting and decoding.

The existing comment in the first branch already states the danger: decoding turns a '+' inside a string into a space, and cutting at '&' could split a string. The raw attempt is meant to avoid both, but it works on the entire remainder of the body. As soon as another field follows the JSON, the remainder is no longer a JSON document. The parser probably refuses the trailing text, which is also the only reason for the cut at '&' to exist. So the protection disappears in that case, and in the second branch it was never there.

Take the body `jsonstr={"key":"K","value":{"n":"a+b"}}&sid=7`. Today the raw attempt sees the object followed by `&sid=7` and fails. The fallback cuts at the '&', which is harmless here, but then decodes, so `n` arrives as `a b`. Nothing signals an error, because the result is a perfectly valid envelope with a different string in it.

Now take `sid=7&jsonstr={"key":"K","value":{"n":"a&b"}}`. The second branch finds `&jsonstr=`, then cuts the remainder at the '&' inside the string. What is left ends in `"n":"a`, which is not an object, so `parseEnvelope` returns false. This failure is at least visible, but the request was well formed. Message handlers read passwords and nicknames from these values, so either outcome can hit ordinary user input.

What I need is the place where the raw object ends, found without trusting the first '&'. Matching braces is enough, provided that strings are skipped, since braces, quotes and ampersands inside strings must not count. I add `rawObjectLength` for this. It skips leading blanks, requires an opening brace and counts depth until the matching closing brace. It then accepts the result only if the end of the text or a '&' follows, with optional blanks in between.

I considered letting the parser stop after the first value and ignore the rest. That would loosen the strict rule for all bodies, and text such as `{...}garbage` could then pass. I also considered cutting at the last '&' rather than the first, but that breaks as soon as two fields follow the JSON or a later field is absent and the string holds a '&'. A small scan gives an exact answer and leaves the parser settings alone.

The scan needs the same string rule that `hasComment` already applies: a backslash hides the next character, and an unescaped quote ends the string. I do not want two copies of that rule, because a difference between them would be hard to notice. So I move it into `stringEnd`, which returns the index of the closing quote, or the size of the text if the string is never closed. `hasComment` then jumps over strings with it and still answers true for a '/' outside them. An unclosed string simply ends its loop, as it does now.

Both branches of `parseEnvelope` then hand the text behind `jsonstr=` to one function, `parseFormValue`. It tries three readings in order: the whole remainder as raw JSON, the leading raw object when something follows it, and finally the decoded text up to the first '&'. I keep the whole-remainder attempt first, so a leading `jsonstr` that is accepted raw today takes exactly the same path. The second attempt is skipped when the measured length equals the size of the remainder, because it would only repeat the first.

With the first example, the remainder has 37 characters and `rawObjectLength` returns 31, the position of the '&' before `sid`. The 31 characters parse as an object, and `n` stays `a+b`. With the second example nothing follows the JSON, so the first attempt already succeeds and `n` is `a&b`. If `sid=7` stood on both sides of that JSON, the scan would pass over the '&' inside the string and stop at the one behind the closing brace.

Encoded values still reach the last attempt. A fully encoded value starts with `%7B`, so the scan returns 0 immediately. A value with literal braces but encoded quotes may get a length, but `%22` is not JSON, so the parse fails and decoding follows as before. If an encoded blank or a '+' stands between the closing brace and the '&', the scan also returns 0, and the decoder deals with it.

One result changes on purpose and deserves a clear statement. A sender that writes literal quotes and braces but escapes single characters, such as `{"key":"a%26b",...}` followed by another field, gets `a&b` today and will get `a%26b`. The same text sent as a leading field on its own is already read as raw JSON, so the present behaviour depends on whether a neighbour exists. The two readings cannot be told apart from the text, and raw-first is the rule that the existing comment sets out. I apply that rule to both positions.

Strictness does not suffer. The scan decides only where the text ends, and `parseJsonObject` still judges the content, including the comment check and the requirement that the root is an object. Mismatched square brackets therefore do not matter to the scan, because the parser rejects them. Cutting first even helps the comment check: a '/' in a later field, as in `&path=/x`, no longer makes `hasComment` reject the raw object. The scan is a loop and not recursive, so deep nesting costs it no stack.

No signature changes, so the server's call to `parseEnvelope` with the request body stays as it is, and the function still returns false for a body it cannot read. The bare JSON body keeps its place as the first attempt when the prefix is absent. The comment at the top of the function should mention that other fields may stand on either side of `jsonstr`, since that is now a supported form for raw JSON too.

A test should pin down both examples, plus a string that contains an escaped quote followed by `}&`, because that combination exercises the string skipping and the brace count together. It should also send an encoded value with a field after it, and one with a field before it, and expect the decoded text. Two refusals belong there as well: a raw object with a comment before a further field, and a raw object followed directly by other characters instead of a '&'.

@@ -64,23 +64,52 @@
 
 namespace {
 
+// Index of the quote that closes the string opened at `open`, or text.size() when none does.
+size_t stringEnd(const std::string& text, size_t open) {
+    size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') {
+        // Skips the escaped character, so \" does not end the string and what follows it is not
+        // taken for JSON syntax.
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    return i < text.size() ? i : text.size();
+}
+
 // JsonCpp skips comments inside objects even in strict mode; JSON has no '/' outside strings.
 bool hasComment(const std::string& text) {
-    bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
-        if (inString) {
-            // Skips the escaped character, so \" does not end the string and a later '/' inside it
-            // is not taken for a comment.
-            if (ch == '\\') ++i;
-            else if (ch == '"') inString = false;
-        } else if (ch == '"') {
-            inString = true;
+        if (ch == '"') {
+            i = stringEnd(text, i);
         } else if (ch == '/') {
             return true;
         }
     }
     return false;
+}
+
+// Length of the raw JSON object that opens `text`, blanks around it included, when the end of the
+// text or a '&' follows it; 0 otherwise. Only strings and braces are matched here, whether the
+// content is valid JSON is left to the parser.
+size_t rawObjectLength(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    size_t i = text.find_first_not_of(blanks);
+    if (i == std::string::npos || text[i] != '{') return 0;
+    size_t depth = 0;
+    for (; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '"') {
+            i = stringEnd(text, i);
+        } else if (ch == '{') {
+            ++depth;
+        } else if (ch == '}' && --depth == 0) {
+            break;
+        }
+    }
+    if (i >= text.size()) return 0;  // the object is never closed
+    const size_t next = text.find_first_not_of(blanks, i + 1);
+    if (next == std::string::npos) return text.size();
+    return text[next] == '&' ? next : 0;
 }
 
 bool parseJsonObject(const std::string& text, Json::Value& out) {
@@ -101,30 +130,37 @@
     return out.isObject();
 }
 
+// Parses the value of the jsonstr field. `rest` is the body behind "jsonstr=", so it may still
+// hold further form fields.
+bool parseFormValue(const std::string& rest, Json::Value& out) {
+    // Raw JSON is tried first, because decoding would turn a '+' inside a string into a space
+    // and cutting at '&' could split one.
+    if (parseJsonObject(rest, out)) return true;
+    const size_t length = rawObjectLength(rest);
+    if (length > 0 && length < rest.size() && parseJsonObject(rest.substr(0, length), out)) {
+        return true;
+    }
+    // An encoded value holds no literal '&', so the first one ends the field.
+    return parseJsonObject(percentDecode(rest.substr(0, rest.find('&'))), out);
+}
+
 }  // namespace
 
 bool parseEnvelope(const std::string& body, std::string& key, Json::Value& value) {
     // The game posts "jsonstr=" followed by raw JSON; a form-encoded field or a bare JSON body also work.
+    // Other form fields may stand before or after jsonstr, whether its value is raw or encoded.
     static const std::string prefix = "jsonstr=";
     Json::Value root;
     bool parsed = false;
     if (body.compare(0, prefix.size(), prefix) == 0) {
-        std::string rest = body.substr(prefix.size());
-        // Raw JSON is tried first, because decoding would turn a '+' inside a string into a space
-        // and cutting at '&' could split one.
-        parsed = parseJsonObject(rest, root);
-        if (!parsed) {
-            size_t amp = rest.find('&');
-            parsed = parseJsonObject(percentDecode(rest.substr(0, amp)), root);
-        }
+        parsed = parseFormValue(body.substr(prefix.size()), root);
     } else {
         parsed = parseJsonObject(body, root);
         if (!parsed) {
             // jsonstr may follow other form fields
             size_t at = body.find("&jsonstr=");
             if (at != std::string::npos) {
-                std::string rest = body.substr(at + 1 + prefix.size());
-                parsed = parseJsonObject(percentDecode(rest.substr(0, rest.find('&'))), root);
+                parsed = parseFormValue(body.substr(at + 1 + prefix.size()), root);
             }
         }
     }
